When a GEN file gives the same TAP number to two or more serial channels, GenSelectTap always picks the first of them, and the caller gets no hint that the others exist. Work meant for one chain can then go to another.

GenRead should send a warning through the caller's message context for each serial channel whose TAP number an earlier serial channel already has. The warning should name the file, the number and both channels. Such a file must still load as it does today, with the same handle, result word and selection behaviour.

GenSelectTap walks `d->taps` from the front and stops at the first entry whose `number` equals the argument. Its comment already admits the consequence: if two TAPs share a number, the first is selected. The call still answers 1, so it looks like an ordinary success. GenRead copies the parser's data into the set, destroys the parser and enters the set in the table, and between those steps it does not look at the numbers at all.

This matters because callers use both ways of reaching a TAP. The ISC 1532 engine selects by number, while the viz reader steps with GenFirstTap and GenNextTap. For a file with a repeated number the two can therefore end up on different chains while both believe they are on the same TAP. The stepping calls do reach the later channel, so the data is not lost, but selection by number cannot get to it.

I want to report this in GenRead and not in GenSelectTap. GenSelectTap has only a handle and no message context, so it has nowhere to send anything, and its answers are fixed at 1 and 0. GenRead already has the context and builds a `MessageSink` for the parser. The keyword-file layer offers `ReaderBase_Warning`, which takes exactly that sink, applies the verbosity filter and delivers to the caller's callback. Refusing the file would be too strict, because a caller that only steps through the TAPs can work with it today. Letting GenSelectTap move on to the next match when it is called again would change what existing callers get.

The check belongs on the copied set and not on the parser's channel list. The set is what GenSelectTap searches, so a clash found there is exactly a clash that selection suffers from. The set holds serial channels only, which means a parallel channel that happens to have the same id causes no warning, and rightly so, since it can never be selected. A map from number to first index finds the repeats in one pass.

Take a file board.gen with three serial channels: number 1 named MAIN, number 2 named AUX and number 2 named EXT. Today GenRead returns a handle and says nothing about the numbers, and GenSelectTap with 2 lands on AUX. With the check in place, GenRead returns a handle as before but first sends "board.gen: TAP number 2 of serial channel 3 (EXT) is already used by serial channel 2 (AUX), which is the one selected by number". If the numbers are 1, 2 and 3, the map accepts every entry and no warning goes out. With three channels that are all number 2, channels 2 and 3 each get a warning, and both warnings point to channel 1.

A channel name can be empty, so the label always starts with the position among the serial channels, counted from 1, and adds the name in parentheses only when there is one. The file name may contain a percent sign followed by a digit, so I fill all the placeholders in one `arg` call; chained calls could substitute into text that has just been inserted. The names are plain bytes from the file and the message item carries a Latin-1 text, so I convert them with `fromLatin1`.

Timing inside GenRead needs some care. The warning runs the caller's callback, so it has to happen before `g_setsMutex` is taken; a callback that calls back into the library for another handle would otherwise deadlock. It also comes after `parser->destroy()`, so an exception while a message is being composed leaks nothing, and the existing catch turns it into the usual failure answer. The result word stays 0 on success, because a warning is not a failure. A warning has level 2, so a context with a lower verbosity does not receive it.

A test should read a file with a repeated number at verbosity 2 or higher and expect one warning that contains the number and both names, a nonzero handle, result 0, and GenSelectTap still landing on the first channel. A second case with distinct numbers should expect no such warning, and a third should give a parallel channel the number of a serial one and also expect none.

@@ -2,9 +2,11 @@
 #include "opvarn/opvarn.h"
 
 #include "genparser.h"
+#include "keywordfile.h"
 #include "messagesink.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QString>
 
 #include <cctype>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 // cursor or read the entry under it. The cursor is three nested indices: choosing a TAP drops the
 // component and instruction, choosing a component drops the instruction. So the order is TAP,
 // component, instruction, then the reading calls. Returned strings point into the set and end with
-// GenDestroy.
+// GenDestroy. A TAP number that several serial channels share does not stop the reading; GenRead
+// reports it as a warning through the caller's context.
 #define OPVARN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -201,6 +204,35 @@
     }
 }
 
+// A TAP as the warnings show it: its position among the serial channels, counted from 1, and its
+// name in parentheses when it has one.
+QString tapLabel(const DataSet &set, size_t index)
+{
+    const QString position = QString::number(index + 1);
+    const std::string &name = set.taps[index].name;
+    if (name.empty())
+        return position;
+    return QStringLiteral("%1 (%2)").arg(position, QString::fromLatin1(name.c_str()));
+}
+
+// One warning for each TAP whose number an earlier TAP of the set already has: GenSelectTap finds
+// just the first of them, the others are reached by stepping.
+void warnSharedNumbers(const DataSet &set, MessageSink *sink)
+{
+    std::map<int32_t, size_t> firstByNumber;
+    for (size_t i = 0; i < set.taps.size(); ++i) {
+        const int32_t number = set.taps[i].number;
+        const auto [first, isNew] = firstByNumber.emplace(number, i);
+        if (isNew)
+            continue;
+        // All texts go in with one arg call, so a "%1" inside a file or TAP name stays as it is.
+        ReaderBase_Warning(sink, QStringLiteral("%1: TAP number %2 of serial channel %3 is already used by "
+                                                "serial channel %4, which is the one selected by number")
+                                     .arg(QFile::decodeName(set.file.c_str()), QString::number(number),
+                                          tapLabel(set, i), tapLabel(set, first->second)));
+    }
+}
+
 } // namespace
 
 OPVARN_EXPORT uint32_t GenRead(const char *genFile, EngineContext *context)
@@ -223,6 +255,9 @@
         set->file = genFile;
         copyData(parser->data(), *set);
         parser->destroy();
+        // Before the lock is taken: the warnings run the caller's callback, which may itself call
+        // this library.
+        warnSharedNumbers(*set, &sink);
         // Taken after the parsing, so threads that read files at the same time wait for each other
         // just while a set is entered in the table.
         std::lock_guard<std::mutex> lock(g_setsMutex);
@@ -295,7 +330,8 @@
     DataSet *d = find(handle);
     if (!d)
         return 0;
-    // Searches by the file's number; if two TAPs share one, the first is selected.
+    // Searches by the file's number; if two TAPs share one, the first is selected. GenRead has
+    // warned about the later ones, which GenNextTap still reaches.
     for (size_t i = 0; i < d->taps.size(); ++i)
         if (d->taps[i].number == tap) {
             selectTapIndex(d, static_cast<int>(i));
